While a window is hidden and no frames arrive, each frame timer is ticked by its own backstop. Those backstops run on grids set by when each timer was scheduled, so two movements that run together on screen tick at different moments and with different times.

When a backstop finds that frames have stalled, the frame timers that have gone more than half a backstop interval without a tick should advance together, in one round with one shared time. A timer may therefore tick sooner than its own backstop would have fired. A lone frame timer should behave as it does today.

With a driver installed, `scheduled()` gives every frame timer its own repeating `rl::Timer` of `kBackstopInterval`. Its closure reads the clock, compares it with that timer's `lastTick_`, and ticks only that timer. The first fire date is set when the backstop is made, so the phase of each backstop is simply the moment its timer was scheduled. Nothing ties one backstop to another.

On frames this does not matter, because `tickFrame()` is documented to tick every frame timer with the same frame time. Once frames stop, that shared time is lost. Suppose timer A is scheduled at 0.00 and timer B at 0.03, and no frame ever comes. Today A ticks at 0.10 and 0.20, while B ticks at 0.13 and 0.23. Each callback positions its movement by the time it receives, so A and B are never evaluated at the same instant, and whatever relates the two sees one ahead of the other.

What I want is for a backstop that detects a stall to do what a frame would have done: walk the live timers and tick the ones on frames with one `now`. The closure keeps its first question, whether its own timer has stalled, and returns if it has not. Otherwise it loops over `liveTimers()`, in the order the registry holds them, and ticks each valid frame timer that is itself stalled. In the example, A's backstop fires at 0.10, B has waited 0.07, which is more than 0.05, and both tick with 0.10.

Ticking the others is not enough, because their backstops would still fire on their old grids. With a larger offset that would add extra ticks: a backstop firing 0.06 after a shared round would pass the half-interval test and start another round. So a backstop whose timer was ticked by another's is put off to `now + kBackstopInterval`, using `setFireDate()`, which `rl::Timer` offers for repeating timers too. In the example, B's backstop moves from 0.13 to 0.20, where A's next fire also falls, and the pair stays in step from there.

The half-interval test stays per timer, because a timer that has only just been scheduled should not be ticked at once. If B is scheduled at 0.06 instead, it has waited only 0.04 when A's backstop fires at 0.10, so only A ticks. B's own backstop fires at 0.16, A has by then waited 0.06, and both tick with 0.16, while A's backstop moves from 0.20 to 0.26. Today those ticks come at 0.10 and 0.20 for A and at 0.16 and 0.26 for B. Two timers exactly half an interval apart fail the strict comparison both ways and keep their own ticks, and I accept that rather than loosen the threshold.

One detail needs care when backstops are put off. Two timers scheduled at the same clock time have backstops due on the same date, and the run loop may already have picked both for its current pass. Moving the date of the second one at that point could make it step on from the moved date and lose a turn. I therefore move only a backstop whose `fireDate()` is still later than `now`. One that is already due fires by itself, sees that its timer has just been ticked, and does nothing until its next date. The backstop that is running is left alone for the same kind of reason, so its repeating grid is undisturbed.

Callbacks can change the state while the round runs. `liveTimers()` returns strong references in a snapshot, so timers scheduled or dropped by a callback do not disturb the loop. I check `valid_`, `onFrames_` and the stall again when each timer's turn comes. A timer that was invalidated by an earlier callback is skipped, and so is one that a callback has just fired, since `tick()` has stamped its `lastTick_`. The fire date is moved before the tick, so anything the callback does to that timer's `timer_` comes afterwards and is not overwritten.

The obvious alternative is one backstop shared by all frame timers. That needs an owner which starts it with the first frame timer and stops it with the last, and it has to cope with the loop being cleared underneath it. `RunLoop::clear()` invalidates every timer it holds. Keeping one backstop per timer avoids that bookkeeping: if A is invalidated, B's own backstop is still scheduled and carries on.

For a single frame timer the outcome is the same as now. The loop finds only that timer, the comparison is the same strict one against `kBackstopInterval / 2`, and no fire date is moved. The comparison goes into a small helper because it is now needed twice, and its worked example goes with it.

A test with a manual clock and a driver that sends no frames should pin this down. With timers scheduled at 0.00 and 0.03, both should receive 0.10 and then 0.20, with one tick each per round. A second case should let the first callback invalidate the second timer and check that the second does not tick. A third should schedule both timers at the same time and check that neither ticks twice in a round or misses the following one.

@@ -4,7 +4,10 @@
  * scheduled() registers a timer and chooses its mode once, from whether a driver exists at that
  * moment. followDriver() later moves frame timers to run-loop timers when the driver goes. Each
  * tick records lastTick_, which the frame mode's backstop reads to tell whether frames have
- * stalled. The registry is pruned of expired and invalidated timers whenever it is read.
+ * stalled. When they have, the backstop that notices it ticks every stalled frame timer in one
+ * round with one time, as a frame would, and puts off the backstops of the others, so movements
+ * that run together stay together in a hidden window too. The registry is pruned of expired and
+ * invalidated timers whenever it is read.
  */
 #include "ui/FrameTimer.h"
 
@@ -50,6 +53,23 @@
   return live;
 }
 
+// Whether a frame timer that last ticked at `lastTick` has waited long enough for a backstop to
+// tick it at `now`.
+bool framesStalled(double now, double lastTick) {
+  // With kBackstopInterval 0.1, frames at 60 Hz refresh lastTick_ every 0.017 s and the check
+  // fails; if the last tick was at 1.00 and a backstop fires at 1.08, then 0.08 > 0.05 and it
+  // ticks.
+  return now - lastTick > FrameTimer::kBackstopInterval / 2;
+}
+
+// For a backstop whose timer another one's round ticks at `now`: its next fire comes a whole
+// interval after that round, which brings the two into step.
+void putOffBackstop(rl::Timer& backstop, double now) {
+  // One that is already due is left alone: it fires by itself, finds its timer just ticked and
+  // goes on to its next date. Moving it while the loop is about to fire it could cost it a turn.
+  if (backstop.fireDate() > now) backstop.setFireDate(now + FrameTimer::kBackstopInterval);
+}
+
 }  // namespace
 
 void FrameTimer::followDriver(Driver* driver) {
@@ -84,8 +104,8 @@
   detail::assertMainThread("ui::FrameTimer::scheduled");
   auto timer = std::make_shared<FrameTimer>(headlessInterval, std::move(fn));
   timers().push_back(timer);
-  // Stamped at creation, so the backstop does not tick during the first half interval before any
-  // frame has come.
+  // Stamped at creation, so no backstop (its own, or another timer's that ticks a round) ticks it
+  // during the first half interval before any frame has come.
   timer->lastTick_ = rl::RunLoop::main().now();
   if (Driver* driver = currentDriver()) {
     timer->onFrames_ = true;
@@ -95,10 +115,16 @@
       auto self = weak.lock();
       if (!self || !self->valid_) return backstop.invalidate();
       const double now = rl::RunLoop::main().now();
-      // With kBackstopInterval 0.1, frames at 60 Hz refresh lastTick_ every 0.017 s and the check
-      // fails; if the last tick was at 1.00 and the backstop fires at 1.08, then 0.08 > 0.05 and
-      // it ticks.
-      if (now - self->lastTick_ > kBackstopInterval / 2) self->tick(now);
+      if (!framesStalled(now, self->lastTick_)) return;
+      // Stands in for the missing frame: one round for all stalled frame timers, `self` among
+      // them, with the same time for each. The state is read at each timer's turn, since the
+      // callbacks before it may have invalidated it, fired it or moved it to the run loop.
+      for (const auto& t : liveTimers()) {
+        if (!t->onFrames_ || !t->valid_ || !framesStalled(now, t->lastTick_)) continue;
+        // Before the tick, so that what the callback does to the timer stands.
+        if (t->timer_.get() != &backstop) putOffBackstop(*t->timer_, now);
+        t->tick(now);
+      }
     });
     rl::RunLoop::main().addTimer(timer->timer_, rl::kCommonModes);
     driver->wake();
@@ -131,6 +157,8 @@
 void FrameTimer::tick(double frameTime) {
   detail::assertMainThread("ui::FrameTimer::tick");
   if (!valid_) return;
+  // Whoever ticks (a frame, a backstop's round, fire()), the stamp keeps the backstops from ticking
+  // this timer again within half an interval.
   lastTick_ = rl::RunLoop::main().now();
   // Keeps the timer alive if the callback drops its last owner.
   auto keep = shared_from_this();
